The readings that the phone loop weighs are put together by hand in both `SpeechAgreement::verbRivals` and `Rival::weighings`. Each spells out its own loops for the words, the cut-off verb ends and the marking of what decides, and most of `verbRivals`' opening is a long lambda. The rules for a weighing are therefore hard to find, and the two functions can drift apart. Please rewrite this assembly so that each rule is stated once and both functions use it. The readings, their order, their pronunciations and every result that callers get must stay as they are.

Two functions prepare work for the phone loop. `verbRivals` returns the text's own reading, followed by readings with something else in the verb's place. `Rival::weighings` returns two keyed candidates: the reading as said, and the general model's version of the same place. Both build a `PhoneLoop::Candidate`, which is a vector of `PhoneLoop::Word`. At present each does so with its own loops, although the underlying rules largely overlap.

In `verbRivals` the rules sit in a lambda called `with`. It spells the words of the place and then the words after it. It adds shortened pronunciations where two neighbouring sounds merge, picks the deciding word, and sets `decides` and `fromStart` on it. Those are four separate ideas in one body, held together by index arithmetic on `candidate`. A reader who only wants to know which word decides has to read past the sound-sharing code first.

The clearest duplication is the word named `verbend`. `verbRivals` gathers the ends of the other verbs into a vector, skipping those it already has, and wraps them in a word with that name. `weighings` does the same for the verbs it is given, with the same `std::find` check and the same name. If someone changes what counts as the end of a verb in one function, nothing reminds them that the other exists. The same check for repeats also stands twice in `noWord` and once more in the sound-sharing code.

I therefore want a small set of helpers in the anonymous namespace, one per rule. `addOnce` appends an item that a list does not hold yet. `loopWords` turns a list of words into loop words. `shareSound` handles the merged sound, `weighedFromStart` joins a place to what follows and marks the deciding word, `placeReading` combines those last two, and `verbEnd` collects the cut-off ends. Free functions suit this because they need only decoders and words. Private member functions would mean changing the class declaration for something that uses no member state.

One difference between the existing paths has to survive. The `with` lambda lets the last word of the place share its sound with the next word, but the candidate built from verb ends does not. If I sent the verb ends through the same function as whole words, they would gain pronunciations they don't have today, and the loop's scores could move. That is why `weighedFromStart` only joins and marks, while `placeReading` shares the sound first and then calls it. The verb-end candidate uses `weighedFromStart` directly.

Take the reading "end deep", with "end" said as EH N D and "deep" as D IY P. Today the lambda finds that the last phone of "end" is the first phone of "deep", so it adds EH N to the pronunciations of "end". It then marks "deep" as deciding from the start. With the new helpers, `shareSound` compares the same two phones and adds the same EH N after the existing pronunciation. `weighedFromStart` then computes position 1, which is again "deep". The candidate is identical.

Now take "open", said as OW P AH N, as the only other verb, before a name that begins with N, in a window that opened on a voice. Its ends are P AH N, AH N and N, and today the `verbend` word holds exactly those three. It still does with `verbEnd` followed by `weighedFromStart`. Had I used `placeReading`, the word would also have received P AH and AH, because the first two ends finish in the N that the name begins with. This is the case that most needs protecting.

`shareSound` adds to the very list it reads, so it must not iterate over that list while appending. The present code avoids this by collecting the shortened forms in a separate vector first. I will copy the pronunciations before the loop and walk the copy. Only the original pronunciations are shortened, as now, and a form the word already has is still not added twice. If the next word has no pronunciation at all, the function returns early, which matches the present condition on `after.phones`.

The order of the arguments matters when words are spelled. `loopWord` takes the pronunciations of its first decoder and falls back to the second only when the first has none. In `verbRivals` the grammar comes first throughout. In `weighings` the reading's own words are spelled by the grammar first, but the general model's words and the verb ends by the general decoder first. I will keep each of these orders at the call, since a helper that fixed one order would quietly change which dictionary supplies a pronunciation.

The end-or-quit branch of `verbRivals` puts the same following words behind each rival, and the lambda currently spells them again for every one. Once the join takes finished loop words, that branch can spell them once into `following` and reuse them. `weighedFromStart` takes the place by value and the following words by const reference, so marking the deciding word changes only the copy inside the result. The undo branch uses different following words for its readings, so it spells them as it goes.

Gathering the verb ends can also move inside the `openedOnVoice` condition. Today they are collected for every such text and then used only when the window opened on a voice and at least one end was found. Calling `verbEnd` under that condition gives the same candidate, because the `rival` calls in the same loop neither read nor change the ends. The candidate must still be pushed after the other verbs and before `verbs` is computed from `out.size() - 1`, since that count separates command words from other words.

`weighings` becomes mostly a description of its three cases. The words of the place are the first `place` words, and `words.mid(0, place)` is empty when `place` is 0, so the silence word still stands alone before the setup's name. The rest of the reading is spelled once and appended to both candidates, with no word deciding, just as the final loop does now. Only the words of the place, or what stands in for them, carry `decides`.

Nothing should change for callers. The recogniser passes these readings to the phone loop and hands the supports back to `leads`, which depends on their positions. It also looks up the two weighings by `saidKey` and `heardKey`. The number and order of the readings, the keys and `shortWordHeard` must therefore all stay fixed. I keep the check in `rival` that decides whether a place is new or sounds too much like the verb, because `shortWordHeard` depends on its result.

A useful test compares candidates by their words, pronunciations and flags. It should cover an end reading whose name starts with the verb's last sound, and a window opened on a voice before a name starting with N, where the verb ends must not be shortened. It should also cover an undo with and without "that", and `weighings` for a place of 0, for a place where no word was heard, and for one where words were heard. The existing checks on `shortWordHeard` should keep passing unchanged.

@@ -16,6 +16,14 @@
 
 // Marks a word as one of a rival's place in the keys of its weighings.
 const QChar placeMark = QLatin1Char('*');
+
+// Adds an item that a list does not hold yet; whether it was added.
+template <typename T> bool addOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end())
+        return false;
+    list.push_back(item);
+    return true;
+}
 
 QString keyOf(const QStringList& place, const QStringList& rest) {
     QStringList words;
@@ -31,6 +39,48 @@
     if (w.phones.empty())
         w.phones = SpeechDictionary::pronunciations(other, word.toStdString());
     return w;
+}
+
+// Words for the phone loop in their order, all of them deciding or none.
+PhoneLoop::Candidate loopWords(ps_decoder_t* own, ps_decoder_t* other, const QStringList& words,
+                               bool decides) {
+    PhoneLoop::Candidate out;
+    for (const QString& word : words)
+        out.push_back(loopWord(own, other, word, decides));
+    return out;
+}
+
+// A word ending in the sound the next begins with shares it ("end deep" is said
+// "en deep"): `before` may then be said without its last sound, too.
+void shareSound(PhoneLoop::Word& before, const PhoneLoop::Word& after) {
+    if (after.phones.empty())
+        return;
+    const std::string& next = after.phones.front();
+    const std::string sound = next.substr(0, next.find(' '));
+    const std::vector<std::string> whole = before.phones;
+    for (const std::string& phones : whole) {
+        const auto cut = phones.find_last_of(' ');
+        if (cut != std::string::npos && phones.substr(cut + 1) == sound)
+            addOnce(before.phones, phones.substr(0, cut));
+    }
+}
+
+// `place` and the words after it, weighed from the start through the first word after
+// the place (the last of the place where none follows), so that places filled with
+// longer or shorter words are weighed over the same frames.
+PhoneLoop::Candidate weighedFromStart(PhoneLoop::Candidate place, const PhoneLoop::Candidate& rest) {
+    const std::size_t deciding = rest.empty() ? place.size() - 1 : place.size();
+    place.insert(place.end(), rest.begin(), rest.end());
+    place[deciding].decides = place[deciding].fromStart = true;
+    return place;
+}
+
+// The same for a place filled with whole words, the last of which may share its
+// sound with the word after it.
+PhoneLoop::Candidate placeReading(PhoneLoop::Candidate place, const PhoneLoop::Candidate& rest) {
+    if (!rest.empty())
+        shareSound(place.back(), rest.front());
+    return weighedFromStart(std::move(place), rest);
 }
 
 // What the general model makes of "uh" and "um" before a question.
@@ -83,6 +133,18 @@
     return out;
 }
 
+// What a window may hold of a verb begun before it opened: one word for the phone
+// loop, said as any end of any of `verbs`. The first decoder that knows a verb's
+// words spells them.
+PhoneLoop::Word verbEnd(ps_decoder_t* one, ps_decoder_t* other, const std::set<QString>& verbs,
+                        bool decides) {
+    PhoneLoop::Word word{QStringLiteral("verbend"), {}, decides};
+    for (const QString& verb : verbs)
+        for (const std::string& end : endsOf(spelled(one, other, verb)))
+            addOnce(word.phones, end);
+    return word;
+}
+
 // The pronunciations of what a stretch heard as no word holds, other than `place`: a
 // short word or a filler (none said like the place's words), silence, and at the
 // window's start the ends of the place's own words said before it.
@@ -93,12 +155,10 @@
     for (const char* word : shortWords)
         if (!SpeechReading::soundAlike(general, placePhones, {QString::fromLatin1(word)}))
             for (const std::string& phones : SpeechDictionary::pronunciations(general, word))
-                if (std::find(out.begin(), out.end(), phones) == out.end())
-                    out.push_back(phones);
+                addOnce(out, phones);
     if (atEdge)
         for (const std::string& end : endsOf(placePhones))
-            if (std::find(out.begin(), out.end(), end) == out.end())
-                out.push_back(end);
+            addOnce(out, end);
     return out;
 }
 
@@ -199,45 +259,18 @@
         !heard.isEmpty() && std::count(std::begin(endHeardAs), std::end(endHeardAs), heard.first());
     if (heardAnd && words.first() == heard.first())
         words.first() = QStringLiteral("end");
-    // One reading: `place` in the verb's place, weighed from the start through the
-    // first word after it (the last of the place where none follows), so that places
-    // filled with longer or shorter words are weighed over the same frames.
-    const auto with = [&](const QStringList& place, const QStringList& rest) {
-        PhoneLoop::Candidate candidate;
-        for (const QString& word : place)
-            candidate.push_back(loopWord(grammar, general_, word, false));
-        for (const QString& word : rest)
-            candidate.push_back(loopWord(grammar, general_, word, false));
-        PhoneLoop::Word& last = candidate.back();
-        if (!rest.isEmpty()) {
-            // A word ending in the sound the next begins with shares it ("end deep" is
-            // said "en deep").
-            PhoneLoop::Word& before = candidate[std::size_t(place.size() - 1)];
-            const PhoneLoop::Word& after = candidate[std::size_t(place.size())];
-            std::vector<std::string> shared;
-            for (const std::string& phones : before.phones) {
-                const auto cut = phones.find_last_of(' ');
-                if (cut != std::string::npos && !after.phones.empty() &&
-                    after.phones.front().substr(0, after.phones.front().find(' ')) == phones.substr(cut + 1))
-                    shared.push_back(phones.substr(0, cut));
-            }
-            for (std::string& phones : shared)
-                if (std::find(before.phones.begin(), before.phones.end(), phones) == before.phones.end())
-                    before.phones.push_back(std::move(phones));
-        }
-        PhoneLoop::Word& deciding = rest.isEmpty() ? last : candidate[std::size_t(place.size())];
-        deciding.decides = true;
-        deciding.fromStart = true;
-        return candidate;
+    // Words as the grammar says them, none deciding until their reading is put together.
+    const auto spell = [&](const QStringList& phrase) {
+        return loopWords(grammar, general_, phrase, false);
     };
     const QString verb = words.first();
     const QStringList rest = words.mid(1);
     if (verb == undoWord && rest.size() <= 1 && (rest.isEmpty() || rest.first() == QLatin1String("that"))) {
         if (!openedOnVoice && (heard == words || heard == QStringList{undoWord}))
             return {};
-        std::vector<PhoneLoop::Candidate> out{with({verb}, rest)};
+        std::vector<PhoneLoop::Candidate> out{placeReading(spell({verb}), spell(rest))};
         for (const char* other : {"unmute", "mute"})
-            out.push_back(with({QString::fromLatin1(other)}, {}));
+            out.push_back(placeReading(spell({QString::fromLatin1(other)}), {}));
         const std::size_t verbs = out.size() - 1;
         // The general model's words where they hold more than the reading ("but i knew
         // that" for "undo that"): where it heard as many syllables, it only spelled the
@@ -249,7 +282,7 @@
             QStringList place = heard, after;
             while (place.size() > 1 && !decides(place.last()))
                 after.prepend(place.takeLast());
-            out.push_back(with(place, after));
+            out.push_back(placeReading(spell(place), spell(after)));
         }
         return {std::move(out), verbs};
     }
@@ -257,7 +290,9 @@
         !(heardAnd || openedOnVoice || heard.size() > rest.size()))
         return {};
     const QStringList verbPhones = spelled(grammar, general_, verb);
-    std::vector<PhoneLoop::Candidate> out{with({verb}, rest)};
+    // The words after the verb's place, the same in every reading.
+    const PhoneLoop::Candidate following = spell(rest);
+    std::vector<PhoneLoop::Candidate> out{placeReading(spell({verb}), following)};
     std::vector<QStringList> asked{{verb}};
     // Whether `place` was added as a rival reading.
     const auto rival = [&](const QStringList& place) {
@@ -268,23 +303,17 @@
             SpeechReading::soundAlike(general_, verbPhones, place, 2))
             return false;
         asked.push_back(place);
-        out.push_back(with(place, rest));
+        out.push_back(placeReading(spell(place), following));
         return true;
     };
-    std::vector<std::string> ends;
-    for (const QString& other : otherVerbs_) {
+    for (const QString& other : otherVerbs_)
         rival(other.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        for (const std::string& end : endsOf(spelled(grammar, general_, other)))
-            if (std::find(ends.begin(), ends.end(), end) == ends.end())
-                ends.push_back(end);
-    }
-    // A window that opened on a voice may hold only the end of the verb ("pen" of "open").
-    if (openedOnVoice && !ends.empty()) {
-        PhoneLoop::Candidate cut{{QStringLiteral("verbend"), std::move(ends), false}};
-        for (const QString& word : rest)
-            cut.push_back(loopWord(grammar, general_, word, false));
-        cut[1].decides = cut[1].fromStart = true;
-        out.push_back(std::move(cut));
+    // A window that opened on a voice may hold only the end of the verb ("pen" of "open"),
+    // which shares no sound with the word after it.
+    if (openedOnVoice) {
+        const PhoneLoop::Word end = verbEnd(grammar, general_, otherVerbs_, false);
+        if (!end.phones.empty())
+            out.push_back(weighedFromStart({end}, following));
     }
     const std::size_t verbs = out.size() - 1;
     // The general model's own first word, where it heard one in the verb's place.
@@ -427,35 +456,23 @@
 SpeechAgreement::Rival::weighings(ps_decoder_t* grammar, ps_decoder_t* general, const QString& reading,
                                   const std::set<QString>& verbs) const {
     const QStringList words = reading.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    PhoneLoop::Candidate said, other;
+    const QStringList placeWords = words.mid(0, place);
+    PhoneLoop::Candidate said = loopWords(grammar, general, placeWords, true);
+    PhoneLoop::Candidate other;
     if (place == 0) {
         // Before a setup's name: the room's silence, or the end of a verb.
         said.push_back({QStringLiteral("roomsilence"), {silencePhone}, true});
-        std::vector<std::string> ends;
-        for (const QString& verb : verbs)
-            for (const std::string& end : endsOf(spelled(general, grammar, verb)))
-                if (std::find(ends.begin(), ends.end(), end) == ends.end())
-                    ends.push_back(end);
-        other.push_back({QStringLiteral("verbend"), std::move(ends), true});
+        other.push_back(verbEnd(general, grammar, verbs, true));
     } else if (heard.isEmpty()) {
         // What a stretch the general model heard as no word holds.
-        QStringList placeWords;
-        for (qsizetype i = 0; i < place; ++i)
-            placeWords << words[i];
         other.push_back({QStringLiteral("noword"), noWord(general, grammar, placeWords, atEdge), true});
     } else {
-        for (const QString& word : heard)
-            other.push_back(loopWord(general, grammar, word, true));
-    }
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        PhoneLoop::Word word = loopWord(grammar, general, words[i], i < place);
-        if (i < place)
-            said.push_back(std::move(word));
-        else {
-            said.push_back(word);
-            other.push_back(std::move(word));
-        }
-    }
+        other = loopWords(general, grammar, heard, true);
+    }
+    // The rest of the reading follows both, deciding neither.
+    const PhoneLoop::Candidate rest = loopWords(grammar, general, words.mid(place), false);
+    said.insert(said.end(), rest.begin(), rest.end());
+    other.insert(other.end(), rest.begin(), rest.end());
     return {{saidKey(reading), std::move(said)}, {heardKey(reading), std::move(other)}};
 }
 
